When the structure file is read, the cells of each kind (land/reef/trench, breakwater, bottom mound, run-up) are gathered in separate lists for i, j, type and values. These lists belong together only by position. One forgotten or misplaced push would silently give a cell another cell's depth or crest, and nothing in the code says which lists go together. Please make each gathered cell a single entry with named parts, for the run-up cells found along the shoreline too. The stored arrays, their order, the depths, the messages and the stops must stay exactly as they are.

`wave_read_structures` gathers four kinds of cells before it stores them in `wave_def`. It does so in fifteen local vectors with names such as `fi`, `fj`, `fd`, `bk`, `bh` and `mz`. A breakwater cell exists only as position n of five different vectors, and a land cell as position n of three. Nothing in the types says that `bd` and `bh` belong to `bi`, so the reader has to work that out from the first letter of each name.

The lists stay in step only because every branch of the record loop pushes the same number of times. The calls are also uneven: the first coordinate goes through `struc_push`, which receives the record and the kind name for its message, while the remaining values go through plain `push_back`. Someone who adds a value to one kind has to remember a declaration, a push in each branch that creates that kind, and a store at the end.

Forgetting one of these would compile. If the floating-breakwater branch lost its `bh.push_back(0.0f)`, `bh` would be shorter than `bi`, and each later porous cell would put its depth in an earlier position. `struc_store` sizes its target from the vector it is handed, so `w.hbw0` would simply come out shorter than `w.nbw`, without a message. The present branches do push everything, so this is a weakness of the form and not a wrong result today.

I want one entry per cell. Four small structs do that: `StrucFeature`, `StrucBreakwater`, `StrucMound` and `StrucRunup`, each holding its cell and the values that kind needs under a readable name. They stand next to the record struct and follow its style, with default member values. The breakwater struct is the one that gains most, because it has two floats whose roles were hidden behind `bd` and `bh`: the value the record gives, and the depth of the cell before the record changes it.

With these types a branch makes one `struc_push` call with a braced entry. The list type fixes the template parameter, and the braced list takes no part in the deduction, so `struc_push` itself needs no new signature. Its message still receives the same record and the same kind text. A cell is now either entirely in its list or not there at all.

I considered making the arrays in `wave_def` lists of structs as well, which would remove the copying at the end. That storage is shared: the header declares `ifeat`, `kbw`, `zmound`, `zrun` and the others as separate `Array1` members, and other wave routines probably index them directly. The grouping therefore stays local to the reading, and the stored columns keep their names, types and 1-based numbering.

One entry per cell means that `struc_store` has to pick one member out of each entry. I give it a pointer to member, so a call reads `struc_store(w.dbw, breakwaters, &StrucBreakwater::value)`. The element type is deduced both from the array and from the member, so storing a float member into an int array does not compile. The alternative of a hand-written loop per kind would be longer and would repeat the shift from 0-based to 1-based numbering four times.

The order inside the porous branch matters. The present lines push `d` into `bh` first and only then set `d` to `std::max(r.value, d) + e`. The entry must therefore be built before that assignment, and it is. `d` is a reference into the depth grid, but the entry copies its value, so the later assignment cannot reach back into the list.

Take a type 6 record at i = 5, j = 3 with value 2.5, on a cell where `d` is 1.0 and `e` is 0.2. The present lines append 5, 3, 6, 2.5 and 1.0 to `bi`, `bj`, `bk`, `bd` and `bh`, and then set `d` to 2.7. The new lines append the single entry `{5, 3, 6, 2.5, 1.0}` and set `d` to 2.7. After storing, `dbw` holds 2.5 and `hbw0` holds 1.0 at that cell's position in both cases.

A type 4 record at i = 7, j = 2 with value 1.5 and the same `e` of 0.2 behaves alike. The crest is 1.5, the depth becomes 0.2 - 1.5 = -1.3, and `imound`, `jmound`, `kmound` and `zmound` receive 7, 2, 4 and 1.5. The fallback for a value below -999, where the crest is `e - d`, is computed before the entry is built, just as it is computed before the pushes now.

The shoreline search has the same problem in its interface, since `struc_auto_runup` takes three vectors by reference and fills them together. It now returns its list of `StrucRunup` entries. The caller only ever passes lists that are still empty at that point, so assigning the result is equivalent to appending. The depth window, the row order and the test against `kStrucAutoRunupCells` are the same, with the count now taken from the one list.

The run-up cells from the file keep their own limit and their own message, so they stay with a plain `push_back` and do not go through `struc_push`. The comparison with `kWaveMaxRunupCells` still happens before the entry is added. The elevation `z` is computed from the old depth before `d` may be overwritten with `-z`, and that order is kept too.

Empty lists need no special care. A run without structures yields four empty vectors, and `struc_store` resizes each target to zero, as it does now. `hmound` and `fmound` have no gathered values and are only sized from `nmound`, so they keep their `resize` calls between the mound stores and the run-up stores.

A test should pin down a file that mixes the kinds: a floating breakwater, then a porous one, then a land cell and a mound. It should check every stored column at every position, and `hbw0` in particular, which is 0 for the floating cell and the earlier depth for the porous one. A second case should run the automatic run-up search on a small grid and compare `irun`, `jrun` and `zrun` cell by cell. These expectations hold for the present code as well, so they guard the change from both sides.

@@ -50,6 +50,26 @@
   int line = 0;
 };
 
+// The cells of the structure lists as they are gathered, one entry a cell; struc_store lays
+// each member out in its own array of wave_def.
+struct StrucFeature {
+  int i = 0, j = 0;
+  float depth = 0.0f;  // depth of the land, reef or trench cell
+};
+struct StrucBreakwater {
+  int i = 0, j = 0, type = 0;
+  float value = 0.0f;  // draft (3) or depth without the breakwater (6 and above)
+  float depth = 0.0f;  // depth of the cell before its record changes it (0 for type 3)
+};
+struct StrucMound {
+  int i = 0, j = 0, type = 0;
+  float crest = 0.0f;  // crest elevation
+};
+struct StrucRunup {
+  int i = 0, j = 0;
+  float z = 0.0f;  // beach or structure-top elevation above the water
+};
+
 std::string struc_num(float v) {
   std::string s = fmt_G(v, 14, 6);
   const auto b = s.find_first_not_of(' ');
@@ -176,10 +196,11 @@
   list.push_back(v);
 }
 
-template <class T>
-void struc_store(Array1<T>& a, const std::vector<T>& v) {
-  a.resize(static_cast<int>(v.size()));
-  for (std::size_t n = 0; n < v.size(); ++n) a(static_cast<int>(n) + 1) = v[n];
+// Stores one member of every cell of a list, in the order of the list.
+template <class Cell, class T>
+void struc_store(Array1<T>& a, const std::vector<Cell>& cells, T Cell::*member) {
+  a.resize(static_cast<int>(cells.size()));
+  for (std::size_t n = 0; n < cells.size(); ++n) a(static_cast<int>(n) + 1) = cells[n].*member;
 }
 
 // The summary blocks of the lists (console; in the coupled run also the diagnostic file).
@@ -231,17 +252,16 @@
 
 // Run-up cells found along the shoreline: every cell between 3 m above and 5 cm below the
 // water, row by row, until the search holds 79,999 cells.
-void struc_auto_runup(std::vector<int>& ir, std::vector<int>& jr, std::vector<float>& zr) {
+std::vector<StrucRunup> struc_auto_runup() {
   const auto& w = wave_def;
+  std::vector<StrucRunup> cells;
   bool full = false;
   for (int j = 1; j <= w.wvnj && !full; ++j)
     for (int i = 1; i <= w.wvni && !full; ++i) {
       const float d = w.wvdepw(i, j);
       if (!(d > -3.0f && d < 0.05f)) continue;
-      ir.push_back(i);
-      jr.push_back(j);
-      zr.push_back(-d);
-      full = static_cast<int>(ir.size()) >= kStrucAutoRunupCells;
+      cells.push_back({i, j, -d});
+      full = static_cast<int>(cells.size()) >= kStrucAutoRunupCells;
     }
   if (full)
     con_lines({" ", "***************************************************",
@@ -254,6 +274,7 @@
                "Suggest switch to non-automatic mode, use *.struct.",
                "***************************************************", " "});
   con_line("*** Automatic Runup trigger ***");
+  return cells;
 }
 
 // Cells of "block.dat" in the layout of the pass; every cell must lie in the pass grid.
@@ -339,8 +360,10 @@
 void wave_read_structures() {
   auto& w = wave_def;
   auto& in = w.wvstrin;
-  std::vector<int> fi, fj, bi, bj, bk, mi, mj, mk, ri, rj;
-  std::vector<float> fd, bd, bh, mz, rz;
+  std::vector<StrucFeature> features;
+  std::vector<StrucBreakwater> breakwaters;
+  std::vector<StrucMound> mounds;
+  std::vector<StrucRunup> runups;
 
   // First reading: features, breakwaters and mounds, in file order.
   int n = 0;
@@ -361,32 +384,19 @@
       passed.add(r);
     if (r.type <= 1) {
       const float v = r.value < -999.0f ? -10.0f : r.value;
-      struc_push(fi, r.i, in, r, "land/reef/trench");
-      fj.push_back(r.j);
-      fd.push_back(v);
+      struc_push(features, {r.i, r.j, v}, in, r, "land/reef/trench");
       d = v;
     } else if (r.type == 3) {
-      if (r.value >= 0.05f && d >= r.value) {
-        struc_push(bi, r.i, in, r, "breakwater");
-        bj.push_back(r.j);
-        bk.push_back(3);
-        bd.push_back(r.value);
-        bh.push_back(0.0f);
-      }
+      if (r.value >= 0.05f && d >= r.value)
+        struc_push(breakwaters, {r.i, r.j, r.type, r.value, 0.0f}, in, r, "breakwater");
     } else if (r.type == 4 || r.type == 5) {
       const float crest = r.value < -999.0f ? e - d : r.value;
-      struc_push(mi, r.i, in, r, "bottom-mound");
-      mj.push_back(r.j);
-      mk.push_back(r.type);
-      mz.push_back(crest);
+      struc_push(mounds, {r.i, r.j, r.type, crest}, in, r, "bottom-mound");
       d = e - crest;
     } else if (r.type >= 6) {
       if (r.value >= 0.05f) {
-        struc_push(bi, r.i, in, r, "breakwater");
-        bj.push_back(r.j);
-        bk.push_back(r.type);
-        bd.push_back(r.value);
-        bh.push_back(d);
+        // The entry keeps the depth the cell has before it is changed here.
+        struc_push(breakwaters, {r.i, r.j, r.type, r.value, d}, in, r, "breakwater");
         d = std::max(r.value, d) + e;
       }
     }
@@ -397,13 +407,13 @@
   // Run-up cells: along the shoreline, or the file's type-2 records.
   const auto& o = wave_opts;
   if (o.irunup >= 1 && w.wvdmin < -0.01f) {
-    struc_auto_runup(ri, rj, rz);
+    runups = struc_auto_runup();
   } else {
     recs.clear();
     if (in.is_open() && struc_read_count(in, n)) recs = struc_read_records(in, n);
     for (const auto& r : recs) {
       if (!r.cell_given || r.type != 2) continue;
-      if (static_cast<int>(ri.size()) >= kWaveMaxRunupCells)
+      if (static_cast<int>(runups.size()) >= kWaveMaxRunupCells)
         fatal_stop({" ", "***************************************************",
                     "This version of ZOR-Wave is statically dimensioned.",
                     "It has a limit of total wave run-up cells  = 80000.",
@@ -415,35 +425,33 @@
                         in.file()});
       float& d = w.wvdepw(r.i, r.j);
       const float z = r.value >= 0.0f ? r.value - w.wvetaw(r.i, r.j) : -d;
-      ri.push_back(r.i);
-      rj.push_back(r.j);
-      rz.push_back(z);
+      runups.push_back({r.i, r.j, z});
       if (r.value >= 0.0f) d = -z;
     }
     in.close();
   }
 
-  w.nfeat = static_cast<int>(fi.size());
-  struc_store(w.ifeat, fi);
-  struc_store(w.jfeat, fj);
-  struc_store(w.dfeat, fd);
-  w.nbw = static_cast<int>(bi.size());
-  struc_store(w.ibw, bi);
-  struc_store(w.jbw, bj);
-  struc_store(w.kbw, bk);
-  struc_store(w.dbw, bd);
-  struc_store(w.hbw0, bh);
-  w.nmound = static_cast<int>(mi.size());
-  struc_store(w.imound, mi);
-  struc_store(w.jmound, mj);
-  struc_store(w.kmound, mk);
-  struc_store(w.zmound, mz);
+  w.nfeat = static_cast<int>(features.size());
+  struc_store(w.ifeat, features, &StrucFeature::i);
+  struc_store(w.jfeat, features, &StrucFeature::j);
+  struc_store(w.dfeat, features, &StrucFeature::depth);
+  w.nbw = static_cast<int>(breakwaters.size());
+  struc_store(w.ibw, breakwaters, &StrucBreakwater::i);
+  struc_store(w.jbw, breakwaters, &StrucBreakwater::j);
+  struc_store(w.kbw, breakwaters, &StrucBreakwater::type);
+  struc_store(w.dbw, breakwaters, &StrucBreakwater::value);
+  struc_store(w.hbw0, breakwaters, &StrucBreakwater::depth);
+  w.nmound = static_cast<int>(mounds.size());
+  struc_store(w.imound, mounds, &StrucMound::i);
+  struc_store(w.jmound, mounds, &StrucMound::j);
+  struc_store(w.kmound, mounds, &StrucMound::type);
+  struc_store(w.zmound, mounds, &StrucMound::crest);
   w.hmound.resize(w.nmound);
   w.fmound.resize(w.nmound);
-  w.nrun = static_cast<int>(ri.size());
-  struc_store(w.irun, ri);
-  struc_store(w.jrun, rj);
-  struc_store(w.zrun, rz);
+  w.nrun = static_cast<int>(runups.size());
+  struc_store(w.irun, runups, &StrucRunup::i);
+  struc_store(w.jrun, runups, &StrucRunup::j);
+  struc_store(w.zrun, runups, &StrucRunup::z);
 
   struc_summaries();
 }
